When the HTTP client reports a status code that the web client window does not expect, the status line is meant to name the page that was asked for. Today the name in that text is always empty, so the user cannot tell which page the report is about. The text should name the page of the fetch that was started, even if the address field has changed since. If the address has no page path, the server should be named instead. A status text too long for the line should show its beginning rather than its end.

The fault shows in the first statement of onHttpStatus, which passes pageName to webStatusText along with the code. The class declares pageName as the page name shown in the text of an unexpected code, and it is a private QString that starts out empty. The natural place to fill it is go, where the address is read from addressEdit. There the address only becomes a local variable on its way to the fetch, and no name is kept from it. So webStatusText receives an empty string for every report.

The status line is the only place where the window explains a code that it has no special handling for. In the switch of onHttpStatus, such a code falls through to default, which does nothing. An explanation with a hole where the page should be is therefore all the user gets. The other codes probably have fixed texts that ignore the name, so filling it in should change only the texts that ask for it. That still has to be checked in webStatusText.

The name has to be fixed when GO is pressed. It would be shorter to read addressEdit inside onHttpStatus, but the field stays editable while a fetch runs. go even selects its text, which invites the user to type the next address straight away. A late report would then carry the name of a page that was never requested. If pageName is set in go from the same address that is fetched, the report and the request agree.

The next question is what to store. The simplest choice is the whole address, but the member and the parameter both speak of a page, and webFetch documents its address as the server name followed by the page path. I therefore take the path, starting at its first slash, in a small function called pageNameOf in the anonymous namespace. The dialog's class declaration can stay as it is, because the member already exists and the function needs nothing from the dialog.

Take "server/news.html" as the address and suppose an unexpected code arrives. Under the present lines webStatusText gets the code and "". Under the new lines pageNameOf finds the slash at index 6 and returns "/news.html", so that string reaches webStatusText. If the user types "server/other.html" before the report comes in, pageName is still "/news.html", because only another GO replaces it.

Some addresses have no useful path. For "server" there is no slash, and for "server/" the only slash is the last character. Returning an empty string or a lone slash would leave the status text about as unhelpful as it is now. In both cases the function returns the address without its scheme, so the text says "server" or "server/". An empty address still gives an empty name, which is right because there is nothing to name.

A scheme in front of the server needs care, because its own slashes come before the path. A plain search for the first slash in "http://server/news.html" would return "//server/news.html". pageNameOf therefore skips everything up to and including "://", but only if no slash stands before that mark. Without this condition, "server/go?to=http://x" would lose its real path, since the mark there is part of the page's own text. With it, the name is "/go?to=http://x".

Filling in the name has a side effect on the display. QLineEdit::setText leaves the cursor at the end of the text, and a text wider than the field is scrolled to keep the cursor in view. A long path would then push the explanation out of sight and leave only the tail of the status. The same can already happen to the longer fixed message in go if the window is made narrow. A helper called showStatus sets the text and moves the cursor to position 0, and both go and onHttpStatus use it, so their texts start at the left edge. The texts themselves are not altered by this, and the user can still scroll through the read-only field.

The order within go is safe. Reports reach the callback on the front end's thread through the event queue, so none from an earlier fetch should run between storing pageName and replacing the token. Once alive points to a new object, the older callbacks fail their lock and cannot show the new name against an old code. If webFetch returns false, the name is stored but no report follows to use it, and the next GO overwrites it.

A test should start a fetch for "server/news.html", change the address field, call onHttpStatus with an unexpected code, and compare the status line with webStatusText for that code and "/news.html". Further cases are the address with no path, the one ending in a slash, the one with a scheme, and the one whose path contains "://". For the display, it is enough to check that the cursor position of statusEdit is 0 after a report with a long path. Calling onHttpStatus on a fresh dialog, without go, should still give the text with an empty name.

@@ -4,6 +4,9 @@
  * status line, the progress bar and the page text. The fetching flag links the parts: it is set
  * when a fetch starts, kept by the progress codes, cleared by any other code, and read when the
  * window is shown again.
+ *
+ * The page name is taken from the address at GO, not when a report arrives: the address field may
+ * have changed by then, and the text of an unexpected code must name the page that was asked for.
  */
 #include "gui/webclientdlg.h"
 
@@ -21,6 +24,31 @@
 constexpr int SELECTED_CHARACTERS = 128;
 constexpr int PROGRESS_SERVER_FOUND = 10;
 constexpr int PROGRESS_CONNECTED = 20;
+// Stands between the scheme and the server name, in an address that has a scheme.
+constexpr char SCHEME_MARK[] = "://";
+constexpr int SCHEME_MARK_LENGTH = 3;
+
+// The name of the page an address asks for: its path, "/news.html" for "server/news.html". An
+// address without a path, or with "/" alone, is named by the server part.
+QString pageNameOf(const QString& address)
+{
+    // The mark ends a scheme only if no slash stands before it; otherwise it belongs to the path.
+    const auto mark = address.indexOf(SCHEME_MARK);
+    const bool hasScheme = mark >= 0 && address.indexOf('/') > mark;
+    const QString bare = hasScheme ? address.mid(mark + SCHEME_MARK_LENGTH) : address;
+    const auto pathStart = bare.indexOf('/');
+    if (pathStart < 0 || pathStart == bare.size() - 1)
+        return bare;
+    return bare.mid(pathStart);
+}
+
+// Shows a status text from its beginning. Setting the text leaves the cursor at its end, and a
+// text wider than the line (a long page name, a narrow window) would show only its tail.
+void showStatus(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+}
 }  // namespace
 
 WebClientDlg::WebClientDlg(C_Application& initApp, CWSElement& initHost, QWidget* parent)
@@ -57,6 +85,8 @@
 {
     // Only the text before the first line break is sent as the address.
     const QString address = addressEdit->text().section('\n', 0, 0);
+    // Kept for the reports of this fetch; typing in the address field does not change it.
+    pageName = pageNameOf(address);
     // At most 128 characters are selected: an address of 20 is selected whole, one of 200 only up
     // to its 128th.
     addressEdit->setSelection(0, std::min(SELECTED_CHARACTERS, int(addressEdit->text().size())));
@@ -73,7 +103,7 @@
     });
     progress->setRange(0, 100);
     progress->setValue(0);
-    statusEdit->setText(started ? "Finding server..." : "HTTP client service is not running on this machine");
+    showStatus(statusEdit, started ? "Finding server..." : "HTTP client service is not running on this machine");
     fetching = started;
 }
 
@@ -90,7 +120,9 @@
 
 void WebClientDlg::onHttpStatus(int code, const QString& page)
 {
-    statusEdit->setText(QString::fromStdString(webStatusText(code, pageName.toStdString())));
+    // The page name is that of the fetch which reports, as go() stored it.
+    const std::string text = webStatusText(code, pageName.toStdString());
+    showStatus(statusEdit, QString::fromStdString(text));
     // Codes 5 and 8 report progress; every other code ends the fetch.
     fetching = code == 5 || code == 8;
     switch (code) {
